The list tests for validators mostly judge by the collected text. That text cannot tell a validator that was never started from one that ran and had its output dropped, although the comments claim that later validators are not run. The tests should show which validators were started, and in what order, for both kinds of list and for values that cannot reach a validator. They should also pin how exit statuses, including 126, 127 and 128, are judged. Temporary files should be removed even when a test is left by an exception.

The header comment says that the program tests start small fixture validators and compare the text they print. That works well for arguments and environment, because the text is exactly what the validator received. It is weaker for the order of evaluation, because a validator can be started and still leave no trace in the result.

The comment above AllStopsAtTheFirstRejection shows the problem. It says that the second show_args is not run and that reject is not run after the failed pattern y. If validate_all started every program and kept only the first rejection's text, the result would be the same string. The comment therefore promises more than a comparison of text can prove.

The list where one acceptance is enough has a cleverer check. any({Regex{"[0-9]+"}, exec("missing")}, "7") must give std::nullopt, and the comment explains that a failed start would reject the value. This covers a validator placed after an accepting pattern, but it is indirect. It also says nothing about a later program that starts normally and whose result is then ignored.

What I need is evidence of each start that does not pass through the return value. A validator can append its name to a file as its first action, and the test can read that file after the call. The file then holds the names in the order of the starts, and a missing name means that the program was not started.

More fixture programs could do this too, but each would have to learn where its record file is, and the tests would depend on scripts stored away from the assertions. I prefer to let the test write the script. The name and the exit status then stand next to the expectation, and one small helper serves all the new cases.

The hostile value test already has half of that helper. It builds a directory name from the process id, creates the directory, and calls remove_all on its last line. A failed EXPECT still reaches that line, but an exception from any() skips it and leaves the directory behind. An object whose destructor removes the directory closes that gap, so I turn these lines into a class called scratch_dir and use it there as well. The name keeps the process id, so runs at the same time still do not share a marker file.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. The constructor removes a leftover directory of the same name before creating it, since an old record from a killed process with a reused id would otherwise falsify the next reading. Copying is deleted, because two objects would remove the same directory.

The validator member writes a /bin/sh script, marks it executable for its owner and returns the matching constraint, so a list can be built from the results. The script records its name followed by a bar, prints its name as a line, and exits with the given status. The stream is a temporary that closes at the end of its statement, so the file is no longer open for writing when the shell starts it. The path of the record goes through shell::quote. One condition remains: the temporary directory must allow programs to be executed.

take_started returns the record and deletes it, so several calls in one test can be checked separately. If nothing was started there is no file, getline leaves the string empty, and the expected value is simply "".

For example, take validate_all with yes (status 0), no (status 1) and also_yes (status 0) on the value x. The text must be "no\n", but that would also hold if also_yes were started and ignored. With the record, the correct run gives "yes|no|", and the careless one would give "yes|no|also_yes|". The same list also checks that the line printed by the accepting yes does not enter the explanation, which fits the contract that only the first rejection explains.

For validate_any on 7, the list no, yes, also_no must give std::nullopt with the record "no|yes|". With the pattern [a-z]+ between no and also_no, both programs are started and the text is "no\nalso_no\n". A program that exits with 127 ends the search, so no, cannot, yes gives the line from no followed by the message about cannot, and yes does not appear in the record.

The exit status deserves its own test, because one number separates a rejection from a validator that cannot run. The header says that a rejecting validator's output is appended to explanations and that Bad_validator is raised when it cannot be run. I start explanations with "kept|" and try 1, 2, 126, 128 and 255, so both neighbours of 127 are covered. Status 1 must leave "kept|v1\n", while 0 must accept and 127 must throw, and both of these leave "kept|" alone.

The test for a value with a NUL byte or 200000 characters expects the message about show_args, and its comment concludes from the message that the search stopped. I keep that check and add the direct one: two recording validators, the message naming the first, and an empty record. This shows that neither program was started, not even with a shortened value.

The remaining changes are small. The includes need fstream for the script and the record, and system_error for the error code. The comment above AllStopsAtTheFirstRejection should claim only what concerns the text, since the new test beside it covers the starts, and the header comment should mention validators that a test writes itself. The existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * where one acceptance is enough, and as a list where all must accept. The program tests start
  * small fixture validators through the shell and compare the text they print, which shows what
  * arguments and environment reached them. Further tests cover failed starts, long output, leftover
- * processes, the shell helpers underneath and the JSON form of a constraint.
+ * processes, the shell helpers underneath and the JSON form of a constraint. Validators that a test
+ * writes itself also record each start, which shows how far the search through a list went.
  */
 #include "value_checker.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "regex.hpp"
@@ -51,6 +54,50 @@
   for (const auto& a : args) out += a + "|";
   return out;
 }
+
+// A directory for one test, removed with everything in it when the test leaves its scope, even
+// through an exception. Validators written into it record each start, so a test can tell one that
+// was never started from one whose output was dropped.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~scratch_dir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  std::string str() const { return path_.string(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes a validator that records its start, prints its name as a line and exits with status.
+  value_constraint validator(const std::string& name, int status) const {
+    const std::string script = "#!/bin/sh\nprintf '" + name + "|' >> " +
+                               tovrane1x::shell::quote(file("started.log")) + "\necho " + name +
+                               "\nexit " + std::to_string(status) + "\n";
+    std::ofstream(file(name)) << script;
+    std::filesystem::permissions(file(name), std::filesystem::perms::owner_all);
+    return exec(name);
+  }
+
+  // The validators started since the last call, in order, each name followed by a bar.
+  std::string take_started() const {
+    std::string names;
+    std::ifstream record(file("started.log"));
+    std::getline(record, names);
+    std::filesystem::remove(file("started.log"));
+    return names;
+  }
+
+ private:
+  // The process id keeps runs at the same time from sharing the directory.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("value_checker_test_" + std::to_string(::getpid()));
+};
 
 struct pattern_case {
   std::string pattern;
@@ -105,6 +152,47 @@
   EXPECT_EQ(any({Regex{"[0-9]+"}, exec("missing")}, "7"), std::nullopt);
 }
 
+TEST(ValueChecker, AnyStartsValidatorsInOrderUntilTheSearchEnds) {
+  const scratch_dir dir;
+  const auto no = dir.validator("no", 1);
+  const auto also_no = dir.validator("also_no", 1);
+  const auto yes = dir.validator("yes", 0);
+  const auto cannot = dir.validator("cannot", 127);
+  const auto any_here = [&](const std::vector<value_constraint>& cs) {
+    return vc::validate_any(dir.str(), cs, "7");
+  };
+  EXPECT_EQ(any_here({no, yes, also_no}), std::nullopt);
+  EXPECT_EQ(dir.take_started(), "no|yes|");
+  EXPECT_EQ(any_here({Regex{"[0-9]+"}, no}), std::nullopt);
+  EXPECT_EQ(dir.take_started(), "");
+  // A rejecting pattern does not end the search.
+  EXPECT_EQ(any_here({no, Regex{"[a-z]+"}, also_no}), "no\nalso_no\n");
+  EXPECT_EQ(dir.take_started(), "no|also_no|");
+  // A validator that cannot run does, although yes would have accepted.
+  EXPECT_EQ(any_here({no, cannot, yes}),
+            "no\nCould not execute validator " + dir.file("cannot"));
+  EXPECT_EQ(dir.take_started(), "no|cannot|");
+}
+
+// Only 0 accepts and only 127 means that the validator could not run; the statuses on either side
+// of 127 are ordinary rejections, whose output is added behind the text already collected.
+TEST(ValueChecker, ExitStatusDecidesBetweenAcceptanceRejectionAndFailedStart) {
+  const scratch_dir dir;
+  for (const int status : {1, 2, 126, 128, 255}) {
+    const std::string name = "v" + std::to_string(status);
+    std::string explanations = "kept|";
+    EXPECT_FALSE(vc::validate_value(dir.str(), explanations, dir.validator(name, status), "x"))
+        << status;
+    EXPECT_EQ(explanations, "kept|" + name + "\n");
+  }
+  std::string explanations = "kept|";
+  EXPECT_TRUE(vc::validate_value(dir.str(), explanations, dir.validator("v0", 0), "x"));
+  EXPECT_EQ(explanations, "kept|");
+  EXPECT_THROW(vc::validate_value(dir.str(), explanations, dir.validator("v127", 127), "x"),
+               vc::Bad_validator);
+  EXPECT_EQ(explanations, "kept|");
+}
+
 TEST(ValueChecker, AnyCollectsTheRejectingValidatorsOutputInOrder) {
   // Both patterns fail on 7a and neither prints anything, so the result is an empty string rather
   // than no result.
@@ -158,11 +246,8 @@
 }
 
 TEST(ValueChecker, HostileValueReachesTheValidatorAsOneUnchangedArgument) {
-  // The process id keeps runs at the same time from sharing the marker file.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("value_checker_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string mark = (dir / "ran").string();
+  const scratch_dir dir;
+  const std::string mark = dir.file("ran");
   // Many of these would create the marker file if the shell interpreted any part of them. They
   // must come back byte for byte, including the trailing newline, outer blanks and bytes that are
   // not UTF-8.
@@ -184,7 +269,6 @@
   };
   for (const auto& v : values) EXPECT_EQ(any({exec("show_args")}, v), shown({v})) << v;
   EXPECT_FALSE(std::filesystem::exists(mark));
-  std::filesystem::remove_all(dir);
 }
 
 // The shell cannot be handed such a value whole: a NUL byte would end the command line, and
@@ -195,6 +279,11 @@
   // pass the value, so getting the message shows that the search stopped at the failed start.
   for (const std::string& v : {std::string("a\0; true", 8), std::string(200000, 'x')}) {
     EXPECT_EQ(any({exec("show_args"), exec("accept")}, v), cannot_run);
+    // The empty record shows that neither program was started, not even with part of the value.
+    const scratch_dir dir;
+    EXPECT_EQ(vc::validate_any(dir.str(), {dir.validator("yes", 0), dir.validator("spare", 0)}, v),
+              "Could not execute validator " + dir.file("yes"));
+    EXPECT_EQ(dir.take_started(), "");
     std::string explanations;
     EXPECT_THROW(vc::validate_value(validators, explanations, exec("show_args"), v),
                  vc::Bad_validator);
@@ -228,9 +317,29 @@
   EXPECT_EQ(*out, std::string(300000, 'x'));
 }
 
+TEST(ValueChecker, AllStartsValidatorsInOrderUntilTheFirstRejection) {
+  const scratch_dir dir;
+  const auto yes = dir.validator("yes", 0);
+  const auto also_yes = dir.validator("also_yes", 0);
+  const auto no = dir.validator("no", 1);
+  const auto cannot = dir.validator("cannot", 127);
+  const auto all_here = [&](const std::vector<value_constraint>& cs) {
+    return vc::validate_all(dir.str(), cs, "x");
+  };
+  EXPECT_EQ(all_here({yes, also_yes}), std::nullopt);
+  EXPECT_EQ(dir.take_started(), "yes|also_yes|");
+  // The line printed by the accepting yes is no part of the explanation.
+  EXPECT_EQ(all_here({yes, no, also_yes}), "no\n");
+  EXPECT_EQ(dir.take_started(), "yes|no|");
+  EXPECT_EQ(all_here({Regex{"y"}, no}), std::optional<std::string>(""));
+  EXPECT_EQ(dir.take_started(), "");
+  EXPECT_EQ(all_here({cannot, no}), "Could not execute validator " + dir.file("cannot"));
+  EXPECT_EQ(dir.take_started(), "cannot|");
+}
+
 // Here no result means that no constraint rejected, which includes an empty list. The first
-// rejection alone supplies the text: the second show_args is not run, and after the failed pattern
-// y neither is reject.
+// rejection alone supplies the text: nothing comes from the second show_args, nor from reject
+// after the failed pattern y.
 TEST(ValueChecker, AllStopsAtTheFirstRejection) {
   const auto all = [](const std::vector<value_constraint>& cs, const std::string& v) {
     return vc::validate_all(validators, cs, v);
